The workbook tests leave several edge cases of a sheet's shape unchecked. The gap row check still passes when that row holds no cells at all. Nothing checks the reported extent of a sheet, a heading without data, rows without cells at the end of an .xlsx sheet, a walk that the visitor stops, or the last row an .xlsx sheet may have. Empty files are also missing from the unreadable samples. Please cover these cases, because an import relies on correct row numbers and widths. The reader itself must stay as it is, and no existing check may be loosened.

The weakest check is the one for the gap in the .xlsx test. It loops over `s.rows[1]` and expects `isEmpty()` for each cell, and that is all it says about the row. A loop over a container with no elements runs zero times, so a gap that arrives as a vector without cells satisfies it. `Workbook.h` promises more: the further rows of a `Sheet` are each as wide as the header. Code that indexes a column in such a row depends on that promise.

The remedy there is to require the width before the loop starts. The sheet reaches column F, so the width is 6. If the gap had size 0, the present lines would run no expectation and pass, whereas the new `ASSERT_EQ` compares 0 with 6 and fails. If the gap has six empty cells, both versions pass. I use an assertion because the loop proves nothing once the width is wrong.

The same header describes `extent` and `readRows` in some detail, and those details matter at the edges. The extent has to follow the cells whatever range the file claims, and its `lastRow` is 0 when nothing stands below the header. The walk gives gaps as rows, leaves out trailing empty rows and ends when the visitor returns false. Checks made only through `readSheet` would not show a wrong row number from the walk, so I want to call both functions directly.

For the walk I want one small helper, `walkedRows`, which returns the sheet row numbers in the order they arrive. A vector of numbers makes a missing gap, a repeated row or an extra trailing row plain in the failure message. The helper also expects exactly one heading before each row, since the heading has to come first. Its `stopAt` argument is a sheet row number, and 0 means that the walk is never stopped, which is safe because the data starts at row 2.

The .xls test already writes a second sheet with the single value 1.0, so the sheet with a heading and no data needs no new file. It should give the header "1", no rows and a `lastRow` of 0. On the main sheet the extent should be 5 columns and `lastRow` 4, because the widest row reaches the fifth column and K3 stands in row 4. K3's row has only one value, so an extent taken from the last row alone would give the wrong number of columns.

For the claimed range, the XML of the .xlsx test contains a `dimension` element that says A1:F4, which happens to be correct. A reader that simply believed it would give the right answer on this file. I therefore write the same sheet again with two false claims, A1 and A1:XFD1048576. The first is too small and the second is the whole sheet area of the format. Both must still give 6 columns and `lastRow` 4. Reusing the XML is better than composing another sheet, because the claim is then the one thing that differs.

Trailing rows and stopping fit into one new test. Its sheet has a heading, a cell in row 2, a cell in row 5, and row elements without cells at 6 and 9. The complete walk should give 2, 3, 4, 5, and the extent should end at 5. With `stopAt` set to 3, the walk should give 2 and 3 only. I choose row 3 deliberately because it lies inside the gap. A reader that fills gaps in an inner loop could easily honour the visitor's answer for real rows and ignore it for filler rows.

After the stopped walk, the test reads the sheet again through the same reader and expects four rows. An interrupted stream could leave a reader in the middle of its input, and nothing in the declared contract says that a reader is used up once a walk has ended early. This costs one line and covers a state that a complete walk never reaches.

The row limit needs a check on both sides. The header says that a row number beyond 1,048,576 is refused, so 1048576 itself is valid and 1048577 is not. For the valid row I ask only for the extent, because reading the sheet into memory would create more than a million rows for the sake of one cell. For the invalid row I use `readSheet` and expect a `workbook::Error` with a message. I leave open whether the extent pass or the row pass raises the error, since the header does not settle that.

Two empty files join the list of unreadable samples, one for each extension. The list holds content that is wrong, but no content of length zero. The loop over the list probably handles them like the other entries, because an empty `QByteArray` still leaves a file on disk after it has been opened for writing. An empty file is not a workbook, so the same expectation applies: an error with a message.

I considered asserting the exact message for these refusals and decided against it. The header promises a reason without fixing its wording, so a text comparison would tie the tests to something that may change legitimately. I also leave out a check for a sheet name that does not exist, because the declarations do not say what happens then.

What remains is the comment at the top of the file, which describes reading back only through `open` and `readSheet`. It should also mention the extent and the walk. All the new code uses declarations that the file already includes, so no further header is needed. The reader code stays untouched, and the existing expectations keep their values. I still have to run the suite to confirm that both formats meet the contract as the header states it.

@@ -1,6 +1,7 @@
 /*
  * Writes small workbooks to a temporary directory, reads them back through `workbook::open` and
  * `workbook::readSheet`, and checks headings, cell types, texts and dates for both .xls and .xlsx.
+ * The extent of a sheet and the walk over its rows are also checked directly, at their edge cases.
  * The .xls samples come from `workbook::writeXls`, while the .xlsx ones are put together from
  * sheet XML so that a test can choose the exact cell markup. Broken input has to end in a
  * `workbook::Error` with a message. One test swaps the program that reads .xls files for shell
@@ -32,6 +33,22 @@
     QStringList out;
     for (const auto &c : row)
         out << c.text();
+    return out;
+}
+
+// The sheet row numbers in the order `readRows` gives them. The visitor ends the walk at the row
+// `stopAt`; 0 lets it run to the end.
+std::vector<int> walkedRows(workbook::Reader &reader, const QString &sheet, int stopAt = 0)
+{
+    std::vector<int> out;
+    int headers = 0;
+    reader.readRows(
+        sheet, [&](const QStringList &) { ++headers; },
+        [&](int sheetRow, const workbook::Row &) {
+            EXPECT_EQ(headers, 1);
+            out.push_back(sheetRow);
+            return sheetRow != stopAt;
+        });
     return out;
 }
 
@@ -66,6 +83,15 @@
     // This row was written with a single value, so a short row has to be padded with Empty cells
     // for index 1 to exist.
     EXPECT_EQ(s.rows[2][1].type, Cell::Empty);
+    // The widest row reaches the fifth column, and K3 is the last cell, in row 4.
+    const workbook::Extent extent = reader->extent(QStringLiteral("往来单位"));
+    EXPECT_EQ(extent.columns, 5);
+    EXPECT_EQ(extent.lastRow, 4);
+    // Sheet2 is a heading alone, so it has no data rows and its extent gives 0 as the last one.
+    const workbook::Sheet bare = workbook::readSheet(*reader, QStringLiteral("Sheet2"));
+    EXPECT_EQ(bare.header, QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(bare.rows.empty());
+    EXPECT_EQ(reader->extent(QStringLiteral("Sheet2")).lastRow, 0);
 }
 
 TEST_F(WorkbookRead, Xls1904DatesAndLongSharedStringTable)
@@ -130,11 +156,23 @@
     EXPECT_EQ(r2[5].type, Cell::DateTime);
     // The whole part 45000 is 15 March 2023 and the fraction .5 is half a day, hence 12:00.
     EXPECT_EQ(r2[5].value.toDateTime(), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
+    // The gap is as wide as the heading; a row without any cells would pass the loop unnoticed.
+    ASSERT_EQ(s.rows[1].size(), 6u);
     for (const auto &c : s.rows[1])
         EXPECT_TRUE(c.isEmpty());
     // The two rich text runs are joined, and the phonetic guide in `rPh` is left out.
     EXPECT_EQ(s.rows[2][1].text(), QStringLiteral("富文本"));
     EXPECT_EQ(s.rows[2][3].text(), QStringLiteral("0.1"));
+    // The extent follows the cells, whether the file claims too small a range or the largest one.
+    for (const QString &claimed : {QStringLiteral("A1"), QStringLiteral("A1:XFD1048576")}) {
+        const QString claims = path(QStringLiteral("claims.xlsx"));
+        const QString claimXml = QString(xml).replace(QStringLiteral("A1:F4"), claimed);
+        ASSERT_TRUE(SampleXlsx::write(claims, {{QStringLiteral("数据"), claimXml}},
+                                      {QStringLiteral("编码"), QStringLiteral("名称")}));
+        const workbook::Extent extent = workbook::open(claims)->extent(QStringLiteral("数据"));
+        EXPECT_EQ(extent.columns, 6) << claimed.toStdString();
+        EXPECT_EQ(extent.lastRow, 4) << claimed.toStdString();
+    }
 }
 
 TEST_F(WorkbookRead, Xlsx1904DateSystem)
@@ -162,6 +200,8 @@
         const char *name;
         QByteArray content;
     } cases[] = {{"text.xlsx", "not a workbook"},
+                 {"empty.xlsx", QByteArray()},
+                 {"empty.xls", QByteArray()},
                  {"encrypted.xlsx", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0')},
                  {"text.xls", "not a workbook either"},
                  {"cut.xls", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(20, '\1')}};
@@ -204,6 +244,49 @@
     const workbook::Sheet s = workbook::readSheet(*workbook::open(sound), QStringLiteral("S"));
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0][0].text(), QStringLiteral("A1"));
+}
+
+TEST_F(WorkbookRead, XlsxWalkLeavesOutTrailingRowsAndStopsOnRequest)
+{
+    const QString name = QStringLiteral("S");
+    QStringList shared;
+    // Rows 3 and 4 are a gap, while rows 6 and 9 are present without a cell.
+    const QString xml = SampleXlsx::sheetXml({{QStringLiteral("d")}}, &shared)
+                            .replace(QStringLiteral("</sheetData>"),
+                                     QStringLiteral("<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                                                    "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>"
+                                                    "<row r=\"6\"/><row r=\"9\"/></sheetData>"));
+    const QString file = path(QStringLiteral("walk.xlsx"));
+    ASSERT_TRUE(SampleXlsx::write(file, {{name, xml}}, shared));
+    auto reader = workbook::open(file);
+    EXPECT_EQ(reader->extent(name).lastRow, 5);
+    EXPECT_EQ(walkedRows(*reader, name), (std::vector<int>{2, 3, 4, 5}));
+    // Row 3 lies in the gap, and the visitor's answer counts there too.
+    EXPECT_EQ(walkedRows(*reader, name, 3), (std::vector<int>{2, 3}));
+    // A stopped walk leaves the reader usable.
+    EXPECT_EQ(workbook::readSheet(*reader, name).rows.size(), 4u);
+}
+
+// 1,048,576 is the last row of the format: a cell there counts, one a row further is refused.
+TEST_F(WorkbookRead, XlsxRowsEndWithTheFormat)
+{
+    const QString name = QStringLiteral("S");
+    const QString file = path(QStringLiteral("last.xlsx"));
+    QStringList shared;
+    const QString head = SampleXlsx::sheetXml({{QStringLiteral("d")}}, &shared);
+    const auto writeCellInRow = [&](int row) {
+        const QString end = QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>1</v></c></row></sheetData>").arg(row);
+        return SampleXlsx::write(file, {{name, QString(head).replace(QStringLiteral("</sheetData>"), end)}}, shared);
+    };
+    ASSERT_TRUE(writeCellInRow(1048576));
+    EXPECT_EQ(workbook::open(file)->extent(name).lastRow, 1048576);
+    ASSERT_TRUE(writeCellInRow(1048577));
+    try {
+        workbook::readSheet(*workbook::open(file), name);
+        ADD_FAILURE() << "read";
+    } catch (const workbook::Error &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
 }
 
 // The peak of this process's resident memory, in KiB.
